The symbol-order training accepts the trace of any command, even one that crashed partway or recorded no functions. Such a run appears only as an exit code or a count of 0 in the progress output, and a misleading order is still written. When a command is ended by a signal or enters no functions, the training should fail, leave OUT_FILE untouched and name each such command with the reason, after the remaining commands have had their turn. The live session should be shut down before that failure is reported. Ordinary non-zero exit codes should count as they do today.

The training runs each COMMAND twice under `trace.run` and uses the second result. It prints the exit code and the number of functions, then goes straight into the loop that folds `result.entered` into `seen`. Nothing between the `printf` and that loop looks at whether the run was any good. The exit code is shown to a person and otherwise ignored.

This matters because the order is built from counts. The sort puts functions with the highest `commands` value first, then uses `first_command` and `position`. A command that crashes halfway contributes only the functions it entered before the crash, so everything it would have entered afterwards ends up with a count that is one too low. Those functions slip out of the group that every command shares, and that group at the front is the whole point of the order.

Take three commands, the second of which is ended by signal 11 after entering 300 functions. `FunctionTrace` documents its exit code as 128 + N for signal N, so the result holds 139. Under the present lines the progress output says `exit 139, 300 functions`, and those 300 are counted as if the command had finished. A function that all three commands normally enter, but that the second would reach only after the crash, gets a count of 2 instead of 3. With the new lines the second command is recorded as `was ended by signal 11`, the third still runs, and the program then ends without reaching the sort.

The other case is an empty trace. Any program that really starts enters at least one function, so an empty `entered` probably means that the program was never started or that the breakpoints did not take. Today the inner loop simply runs zero times and the command has no influence, although it was listed as part of the training. If it is the only command, `seen` stays empty and so does the order. The new check gives this case its own reason, `entered no functions`. The signal check comes first because, when both apply, the signal says more.

I am deliberately not treating every non-zero exit code as a failure. A training set may well include a command whose normal outcome is an error, and its path through the code is as real as any other. A run with exit code 1 and a non-empty trace therefore passes through `fault_of` with an empty string and is counted as before. The comparison is `> 128`, so 128 itself, which corresponds to no signal, is not taken for one. A program that chose an exit code above 128 by itself would be read as ended by a signal, because `Result` keeps no separate field for that. I accept this, since such a code is hardly a sign of a normal run.

The first of the two runs stays unchecked. The existing comment says it can find the session still coming up, and its result is thrown away on purpose. Failing on it would reject a training whose useful trace is perfectly sound.

I could call `die` at the first bad command, but then someone with two broken commands would have to train twice to learn about both. Collecting the reasons in `faults` and moving on to the next command costs little, because a command's trace does not depend on what was folded into `seen` earlier. A faulty command is skipped with `continue`, and the message at the end gives one line for each, starting with the command as it was passed.

The live session needs some care. `die` exits the process, so it does not unwind `main`, and a `LiveSession` held there as a plain local would not be destroyed. Its destructor is presumably what ends the host and clears the scratch folder. I therefore hold the session in a `std::optional` and reset it once the last command has run, before the faults are reported. Nothing after that point needs the host. `out` is made absolute before the session changes the working folder, so ending the session early does not affect where the order goes. The successful path also ends the session a little sooner, which should be harmless.

A test should pin down four outcomes. A run ended by a signal and a run with an empty trace must each fail the training, with the command named and an existing OUT_FILE unchanged. Two faulty commands must both appear in one message. A run with exit code 1 and a non-empty trace must still count towards the order.

@@ -4,6 +4,9 @@
 // command runs lies together at the front, then by the command that first entered them and when.
 // Usage: cli_order_train OUT_FILE BIN_DIR COMMAND...   (each COMMAND one argument, its words
 // separated by blanks)
+// A command that is ended by a signal, or that enters no functions, fails the training: the
+// remaining commands still run, then the program ends with a message that names each such
+// command, and OUT_FILE stays as it was. Any other exit code counts as a normal run.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -38,6 +42,16 @@
   size_t last_command = SIZE_MAX;
 };
 
+// Why the trace of a run cannot be trained on; empty when it can.
+std::string fault_of(const vesk::bench::FunctionTrace::Result& result) {
+  // 128 + N stands for signal N: the trace stops where the run was cut off.
+  if (result.exit_code > 128) {
+    return "was ended by signal " + std::to_string(result.exit_code - 128);
+  }
+  if (result.entered.empty()) return "entered no functions";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +59,12 @@
   const fs::path out = fs::absolute(argv[1]);
   const fs::path bin = fs::absolute(argv[2]);
   const vesk::bench::FunctionTrace trace(bin / "vesk-browser");
-  vesk::bench::LiveSession session(bin);
+  // Optional so that it can be ended before die(), which would skip its destructor.
+  std::optional<vesk::bench::LiveSession> session;
+  session.emplace(bin);
 
   std::map<std::string, Seen> seen;
+  std::vector<std::string> faults;  // one line for each command that cannot be trained on
   for (int c = 3; c < argc; ++c) {
     const size_t command = static_cast<size_t>(c - 3);
     // The first run of a command can find the session still coming up; the second is the one
@@ -55,6 +72,10 @@
     (void)trace.run(words_of(argv[c]));
     const auto result = trace.run(words_of(argv[c]));
     std::printf("%-40s exit %d, %zu functions\n", argv[c], result.exit_code, result.entered.size());
+    if (const std::string fault = fault_of(result); !fault.empty()) {
+      faults.push_back(std::string(argv[c]) + ": " + fault);
+      continue;
+    }
     for (size_t i = 0; i < result.entered.size(); ++i) {
       // Static functions of several files can share a name; a command counts once for it.
       Seen& s = seen.try_emplace(result.entered[i], Seen{0, command, i}).first->second;
@@ -63,6 +84,15 @@
       s.last_command = command;
     }
   }
+  session.reset();  // the last command has run
+
+  if (!faults.empty()) {
+    // An order that misses part of a command would look as good as a whole one.
+    std::string message = "no order written to " + out.string() + ":";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    die(message);
+  }
+
   std::vector<std::pair<std::string, Seen>> order(seen.begin(), seen.end());
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
     return std::tuple(-a.second.commands, a.second.first_command, a.second.position) <
